The multicast socket is opened with whatever receive buffer the system hands out by default, often only a few hundredths of a second of video at the relay's default 40 Mbit/s. When the receive thread is held up for longer, the kernel drops datagrams and viewers see damage. Please have the socket ask for room for half a second at that rate, past the system limit where the process is permitted to. A larger default should be left alone. If the system grants less, the stream should still start, with a log entry giving the size obtained and the setting to raise.

After creating the socket, OpenMcastSocket sets SO_REUSEADDR and goes straight on to the bind. It never touches SO_RCVBUF, so the socket is opened with the size in net.core.rmem_default. The program already treats a full buffer as a real event, because Ingest::SocketDrops reports the datagrams lost that way and the relay passes that number on. The function that opens the socket does nothing to make such losses rarer.

The numbers show how thin the margin is. A common Linux default is 212992 bytes, and kDefaultMaxMbits is 40, which is 5,000,000 bytes per second. Even if the buffer held only payload, that would be about 43 ms of stream. The kernel also charges its own per-datagram overhead against the same figure, so the real margin is smaller. One badly timed scheduling delay is enough to lose packets, and UDP multicast does not send them again.

I want the size expressed as a time, because a stall is measured in time. Half a second at kDefaultMaxMbits comes to 2,500,000 bytes, and computing it from that constant keeps it tied to the rate the segment pool is also sized around. The relay can probably be configured for a higher rate, but neither hostIp nor MulticastStream carries one, so the default rate is the honest basis here. I include hls/segment_ring.h directly, since this file will now use a constant from it by name.

SO_RCVBUF alone is silently capped at net.core.rmem_max. SO_RCVBUFFORCE ignores that cap but needs CAP_NET_ADMIN, so I try it first and fall back to the ordinary option when it is refused. Failing to get the full size should not make OpenMcastSocket return -1 as a failed bind does. Such a host serves the stream today, and it should go on doing so with as much room as it can get. The capped case does need a log entry, because setsockopt reports success there and the operator would otherwise never learn that net.core.rmem_max is what limits the buffer.

Reading the size back has a trap: Linux doubles the requested value to allow for bookkeeping, and getsockopt returns the doubled figure. The comparisons must therefore use the same unit, either twice kReceiveBufferBytes against the raw reading or half the reading against kReceiveBufferBytes. With both net.core.rmem_default and net.core.rmem_max at 212992 and no privilege, the socket today reads back 212992. After the change it reads back 425984, and the log says 212992 of 2500000 bytes. With net.core.rmem_max at 4194304 the request is met in full, the reading is 5000000 and nothing is logged. A 100 ms stall at 40 Mbit/s brings in 500,000 bytes, which overflows the present buffer and fits easily in the full one.

An administrator may already have raised net.core.rmem_default beyond what I ask for, and then asking would shrink the buffer. So the size is read first, and a reading of 5,000,000 or more is left as it is. One odd configuration remains: a default below that figure but more than twice net.core.rmem_max, in an unprivileged process, ends up smaller than before. A default set above its own maximum is unusual, and the log entry would point at the right setting, so I accept that.

The request belongs before the bind, so that the larger buffer is in place before the first datagram can be queued. It also belongs in OpenMcastSocket rather than in Start, so that any code opening a socket through this function gets the same room. It still has to be checked that the receive thread does not set a size of its own afterwards, since that would override this one.

A test can open a socket on a group and read SO_RCVBUF back. It should accept either at least 5,000,000 or, for an unprivileged process, twice net.core.rmem_max, because the result depends on the host. It should also check that OpenMcastSocket still returns a usable socket when the limit is low, since that is the behaviour most easily broken later.

@@ -5,10 +5,16 @@
 
 #include <cerrno>
 
+#include "hls/segment_ring.h"
 #include "ingest/ingest.h"
 #include "log/log.h"
 
 namespace {
+
+// How long the receive thread may be held up, at the default top rate, before
+// the kernel has to drop datagrams.
+constexpr int kReceiveBufferMs = 500;
+constexpr int kReceiveBufferBytes = kDefaultMaxMbits * 1'000'000 / 8 / 1000 * kReceiveBufferMs;
 
 // A network that routes only source-specific multicast forwards nothing for
 // an any-source join; this one also keeps other senders to the group out.
@@ -24,6 +30,35 @@
     return true;
 }
 
+// The receive buffer as the kernel counts it: twice the size asked for, to
+// leave room for its own bookkeeping. 0 when it cannot be read.
+int CountedReceiveBuffer(int sock) {
+    int counted = 0;
+    socklen_t countedBytes = sizeof counted;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &counted, &countedBytes) != 0) return 0;
+    return counted;
+}
+
+// Asks for kReceiveBufferBytes: past net.core.rmem_max where the process is
+// privileged to, otherwise as far as that limit goes. A default that is larger
+// already stays. Getting less is logged but not fatal: the stream still runs,
+// with less room for a stall.
+void GrowReceiveBuffer(int sock) {
+    if (CountedReceiveBuffer(sock) >= 2 * kReceiveBufferBytes) return;
+    const int wanted = kReceiveBufferBytes;
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) < 0) {
+        Log("StartMcastReceive:: receive buffer not set, %s\n", ErrorText(errno).c_str());
+        return;
+    }
+    // The kernel caps the size without an error, so only reading it back tells.
+    const int granted = CountedReceiveBuffer(sock) / 2;
+    if (granted < wanted) {
+        Log("StartMcastReceive:: receive buffer is %d of %d bytes, raise net.core.rmem_max for more\n", granted,
+            wanted);
+    }
+}
+
 }  // namespace
 
 int OpenMcastSocket(const MulticastStream& stream, uint32_t hostIp) {
@@ -37,6 +72,8 @@
         Log("StartMcastReceive:: error setsockopt (2) failed %s\n", ErrorText(errno).c_str());
         return -1;
     }
+    // Before the bind, so that the room is there for the first datagram.
+    GrowReceiveBuffer(sock);
     // Linux hands multicast only to sockets bound to the wildcard or the group
     // address; binding the group keeps other groups on this port out. Any
     // other address is bound as the interface's, and its join fails below.
